Some checks on field values depend on the default locale the test program starts with. On a workstation with a decimal comma, the checks that "1,000" and "1,5" are not numbers would fail, although the codec is right. Those number checks should give the same answer on any machine, and a test that changes the default locale should restore it however the test ends.

Please also cover what is untested so far: the decimal comma in more positions, `LocalDatePattern`, shown dates reading back across months and years, and days read from a pattern or typed locally surviving storage.

The codec treats a point or the workstation's own decimal separator as the one separator a number may hold. `IsNumber` therefore has no single answer for a text with a comma: the answer depends on the default locale of the process. A test that expects a definite answer for such a text has to say which locale it means, and two of the present number checks do not.

The first is the table that contains `{"1,000", false}`. Its loop calls `IsNumber` under whatever default the test program inherited. If that default is US English, the comma is no decimal separator and the text is refused, as expected. If it is German, "1,000" is digits with one valid separator, so `IsNumber` returns true and the check fails, although the codec follows its rule.

The second is the last line of `TheWorkstationsDecimalCommaIsANumberToo`. It puts the former locale back and then expects "1,5" to be refused. The comment above it admits that this holds only if the program's own default does not use a decimal comma. Writing the condition down does not remove it, and anyone building on a German workstation would see a failure that says nothing about the codec.

The cure for both is to choose the locale explicitly. The general number table gets US English before its loop, and the decimal comma test names an expected result for Germany and one for the United States. I do not want to remove "1,000" from the first table or skip the check on some machines, because refusing a group separator is exactly what that entry is there to prove.

Once more tests set the locale, the way it is restored matters more. Today each test constructs `const QLocale before;`, calls `QLocale::setDefault`, and calls it again with `before` near the end. That works only as long as control reaches the last line. The existing comment relies on every check being an `EXPECT`, so a later `ASSERT` or an exception would leak the changed locale into the tests that follow.

I prefer a small scope object, `DefaultLocale`, whose destructor does the restoring. Its member `m_former` is default constructed, and a default constructed `QLocale` takes the current default. Members are initialised before the constructor body runs, so the former locale is captured before `setDefault` replaces it. Copying is deleted, because a copy would restore a second time at some unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits these tests less well. Several of them change the locale once per table row or once per loop pass, and a fixture restores only once per test. It would also turn every affected `TEST` into a `TEST_F`. A scope object sits inside the loop body, so each pass begins and ends with the former default. The three locales built from a language and a country get short functions, because several tests now need the same ones.

The decimal comma test can then say much more than its present three German checks. "7," and ",25" should pass in Germany for the same reason that a trailing or leading point passes, and " -1,5 " combines outer blanks, a sign and a comma. "1.5" and "12" are numbers in both countries. The lone "," is refused in both, since a number needs at least one digit.

Mixed separators are the interesting edge. A number may hold at most one separator of either kind, so "1.5,0" and "1,5.0" are refused even in Germany. So is "1.234,5", which a German reader would take for a grouped number. A reader that counted points and commas separately would accept these, and the present "1,5,0" check would not catch it. As a worked example, "1,000" today gets whatever answer the inherited locale implies. In the new checks it is true under Germany in one table, and false under the United States in both.

The pattern test already runs its table under US English and German to show that `ReadDateInPattern` ignores the locale. I keep that loop and add a second check on each row: the day that was read is written with `StoredDateText` and read again with `ReadStoredDate`. This exercises the stored form under both locales at little cost. For the row "3/4/-2024" no day is read, an invalid date is written as an empty text, and that text reads back as an invalid date, so the same comparison works for refused rows.

The person editor's table gets the same treatment, with `IsStoredDate` checked as well. The editor saves dates in the stored form, and the check of stored values must accept everything it writes. The reader, the writer and the yes-or-no function have to agree on that, yet at this point only `ReadLocalDate` is tested. For a refused text the expected answer of `IsStoredDate` is `c.date.isValid()`, which is false.

`LocalDatePattern` is a public function that this editor test does not touch. Rather than compare its pattern letters, I format 4 July 1925 with the returned pattern and the row's locale, and compare the result with the text the row already expects. Under US English that is "07/04/1925", and under the C locale "04 Jul 1925". If the pattern and `LocalDateText` ever diverge, this fails, while the check does not depend on how the pattern happens to be spelled.

The present round trip uses that single day, which is a good choice for the year but shows only one month. In the C locale the month appears by name, and with April read only in the table above, ten names are never read there. The new test goes through all twelve months and takes the third and the last day of each. The third catches a swap of day and month in every month but March, and the last day reaches 29 February in 2024. The years 1900, 1949 and 2050 would come back a century off if only two digits were shown.

All expectations rest on the codec's stated rules and on results the tests already require, so the codec itself needs no change. I stay with locales that these tests already use, because what the codec does with other digit systems is probably a separate question. Every present check keeps its expected value; the only difference is that the general number table and the refusal of "1,5" now run under a named locale instead of an inherited one. The opening comment about restoring the default has to change with it, as does the remark that relied on `EXPECT`.

@@ -10,7 +10,25 @@
 // expected results in which an empty QDate means that the text is refused. Stored dates have one
 // fixed form, dates in a pattern follow that pattern under any of the tried locales, and the
 // person editor's dates follow the default locale. That default is shared by the whole process, so
-// the tests that change it keep the former one and put it back at the end.
+// the tests that depend on it set it through DefaultLocale, which puts the former one back.
+
+QLocale UnitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale UnitedKingdom() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale Germany() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default one until the end of the scope, however the scope is left.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;    // taken before the constructor's body changes the default
+};
+
 TEST(UdfValueCodec, NumbersAreSignedDigitsWithOneDecimalSeparator)
 {
     // Outer blanks are ignored, and one digit on either side of the separator is enough: "7." and
@@ -21,21 +39,29 @@
         {"", false}, {"  ", false}, {"-", false}, {".", false}, {"12abc", false}, {"1.2.3", false}, {"1e3", false},
         {"1,000", false}, {"$5", false}, {"1 2", false}, {"--1", false}, {"0x10", false},
     };
+    // "1,000" is a number where the comma is the decimal separator, so the locale is fixed here.
+    const DefaultLocale scope(UnitedStates());
     for (const auto& c : cases) EXPECT_EQ(UdfValueCodec::IsNumber(QString::fromUtf8(c.value)), c.number) << c.value;
 }
 
 TEST(UdfValueCodec, TheWorkstationsDecimalCommaIsANumberToo)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // These checks are EXPECTs, which carry on after a failure, so the line that restores the
-    // locale is still reached.
-    EXPECT_TRUE(UdfValueCodec::IsNumber(QStringLiteral("1,5")));
-    EXPECT_TRUE(UdfValueCodec::IsNumber(QStringLiteral("1.5")));
-    EXPECT_FALSE(UdfValueCodec::IsNumber(QStringLiteral("1,5,0")));
-    QLocale::setDefault(before);
-    // This holds only if the test program's own default locale does not use a decimal comma.
-    EXPECT_FALSE(UdfValueCodec::IsNumber(QStringLiteral("1,5")));
+    // The comma may stand wherever the point may, and the point stays valid beside it. A value holds
+    // one separator of either kind, so a German number with a thousands point is refused.
+    struct Case { const char* value; bool inGermany; bool inUnitedStates; } cases[] = {
+        {"1,5", true, false}, {" -1,5 ", true, false}, {"7,", true, false}, {",25", true, false}, {"1,000", true, false},
+        {"1.5", true, true}, {"12", true, true},
+        {",", false, false}, {"1,5,0", false, false}, {"1.5,0", false, false}, {"1,5.0", false, false},
+        {"1.234,5", false, false}, {"1,5e3", false, false},
+    };
+    for (const auto& c : cases) {
+        {
+            const DefaultLocale scope(Germany());
+            EXPECT_EQ(UdfValueCodec::IsNumber(QString::fromUtf8(c.value)), c.inGermany) << c.value << " in Germany";
+        }
+        const DefaultLocale scope(UnitedStates());
+        EXPECT_EQ(UdfValueCodec::IsNumber(QString::fromUtf8(c.value)), c.inUnitedStates) << c.value << " in the US";
+    }
 }
 
 TEST(UdfValueCodec, StoredDatesAreRealDaysWrittenYearMonthDay)
@@ -86,22 +112,24 @@
         // Only a day the stored form can hold: a year of one to four digits, no sign.
         {"3/4/-2024", "M/d/yyyy", {}},
     };
-    const QLocale before;
     // The whole table runs under two locales that differ in order and separator, so a reader that
-    // consulted the locale would fail in one of them.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        for (const auto& c : cases)
-            EXPECT_EQ(UdfValueCodec::ReadDateInPattern(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.date)
+    // consulted the locale would fail in one of them. Each day must also survive being stored there;
+    // a refused text gives no date, which is stored as an empty text and reads back as no date.
+    for (const QLocale& locale : {UnitedStates(), Germany()}) {
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            const QDate day = UdfValueCodec::ReadDateInPattern(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
+            EXPECT_EQ(day, c.date)
                 << c.value << " in " << c.pattern << " under " << locale.name().toStdString();
-    }
-    QLocale::setDefault(before);
+            EXPECT_EQ(UdfValueCodec::ReadStoredDate(UdfValueCodec::StoredDateText(day)), c.date)
+                << c.value << " in " << c.pattern << " stored under " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(UdfValueCodec, ThePersonEditorsDatesFollowTheWorkstationAndReadBackAsShown)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates), uk(QLocale::English, QLocale::UnitedKingdom),
-        de(QLocale::German, QLocale::Germany);
+    const QLocale us = UnitedStates(), uk = UnitedKingdom(), de = Germany();
     // The locale decides the order of day and month, while the separator may differ from its own
     // as long as both are the same: " 07-04-2011 " reads as 4 July in the US. A year has two or
     // four digits here, so "7/4/211" is refused.
@@ -129,11 +157,15 @@
         {de, "31.12.-2024", {}},
         {QLocale::c(), "19 Apr 2015", QDate(2015, 4, 19)},   // the shown form with the month's name
     };
-    const QLocale before;
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(UdfValueCodec::ReadLocalDate(QString::fromUtf8(c.value)), c.date)
+        const DefaultLocale scope(c.locale);
+        const QDate day = UdfValueCodec::ReadLocalDate(QString::fromUtf8(c.value));
+        EXPECT_EQ(day, c.date)
             << c.value << " under " << c.locale.name().toStdString();
+        // The editor saves the day in the stored form, which the check of stored values must accept.
+        const QString stored = UdfValueCodec::StoredDateText(day);
+        EXPECT_EQ(UdfValueCodec::IsStoredDate(stored), c.date.isValid()) << c.value;
+        EXPECT_EQ(UdfValueCodec::ReadStoredDate(stored), c.date) << c.value;
     }
     // Shown with two-digit day and month and the whole year, and read back as the same day.
     struct Shown { QLocale locale; const char* text; } shown[] = {{us, "07/04/1925"}, {uk, "04/07/1925"}, {de, "04.07.1925"},
@@ -141,11 +173,30 @@
     // The year 1925 is chosen with care for the round trip: shown as "25" it would read back as
     // 2025, so the comparison fails unless the whole year is written.
     for (const auto& s : shown) {
-        QLocale::setDefault(s.locale);
+        const DefaultLocale scope(s.locale);
         EXPECT_EQ(UdfValueCodec::LocalDateText(QDate(1925, 7, 4)), QString::fromUtf8(s.text)) << s.locale.name().toStdString();
         EXPECT_EQ(UdfValueCodec::ReadLocalDate(UdfValueCodec::LocalDateText(QDate(1925, 7, 4))), QDate(1925, 7, 4));
-    }
-    QLocale::setDefault(before);
+        // The pattern on its own must describe the same text.
+        EXPECT_EQ(s.locale.toString(QDate(1925, 7, 4), UdfValueCodec::LocalDatePattern()), QString::fromUtf8(s.text))
+            << s.locale.name().toStdString();
+    }
+}
+
+TEST(UdfValueCodec, ShownDatesReadBackInEveryMonth)
+{
+    // The third of a month shows a swap of day and month, the last day reaches 29 February in 2024.
+    // 1900, 1949 and 2050 would come back a century off if the year were shown with two digits.
+    for (const QLocale& locale : {UnitedStates(), UnitedKingdom(), Germany(), QLocale::c()}) {
+        const DefaultLocale scope(locale);
+        for (int year : {1900, 1949, 2024, 2050})
+            for (int month = 1; month <= 12; ++month)
+                for (int dayOfMonth : {3, QDate(year, month, 1).daysInMonth()}) {
+                    const QDate day(year, month, dayOfMonth);
+                    const QString text = UdfValueCodec::LocalDateText(day);
+                    EXPECT_EQ(UdfValueCodec::ReadLocalDate(text), day)
+                        << text.toStdString() << " under " << locale.name().toStdString();
+                }
+    }
 }
 
 } // namespace
